A service line such as "priority high", "ioprio best 9" or "rlimit nofile lots 1" is accepted today, because ioprio, priority and rlimit are checked for their argument count alone. A typo in an .rc file therefore passes on the desktop and probably surfaces on a phone.

Please report bad values in these three options. Valid are rt, be or idle with a level from 0 to 7; a priority from -20 to 19; and a resource name in any case, with or without RLIM_ or RLIMIT_, or its number from 0 to 15, with decimal limits, "unlimited" or "-1", soft not above hard. Valid lines still have no effect, and other options behave as before.

The table sends ioprio, priority and rlimit to optionWithoutMeaningHere, which ignores both of its parameters and returns an empty complaint. The row's range is therefore the whole check: two arguments for ioprio, one for priority and three for rlimit. What those arguments say is never read.

Ignoring the effect of these options is right, because RcService has no field for a scheduling priority or a resource limit. Ignoring their values is a different decision, and a less helpful one. Someone who writes an .rc file and tries it on the desktop gets a complaint for a misspelled socket type, but silence for a misspelled I/O class. The mistake then waits for the phone's init, which probably refuses the line or fails to apply it.

Take "ioprio best 9". It has two arguments, so it satisfies the row's 2 to 2 range, and optionWithoutMeaningHere answers with an empty text, which means accepted. With a handler of its own, words[1] is "best", which is none of rt, be and idle, so the answer is "ioprio class must be rt, be or idle". If the class is corrected to be, the level 9 is still above 7, and the second complaint names the range from 0 to 7.

The table already offers the right place for this. Each row carries a function pointer, and the handler can assume the argument count, so three new handlers can read words[1] to words[3] without checking the size again. I considered giving OptionRow a validator beside apply, but that would add a field to every row for the sake of three of them. A handler that only checks and returns a complaint fits the existing signature.

The new handlers leave their RcService parameter unnamed, as optionWithoutMeaningHere does. That makes it plain from the signature that a valid line still changes nothing in the service. The handlers use the same way of reporting as the others, a returned text, so nothing new is asked of whoever collects the complaints.

Numbers need care, and optionRestartPeriod already shows the pattern: call std::from_chars, then require both no error and that the whole word was consumed. Three more copies of that would be easy to get subtly wrong, so I move it into a small template, parseDecimal, that returns an optional. The restart period keeps its own condition that zero is refused, and its complaint text stays as it is. For "5s", from_chars stops at the "s", so result.ptr differs from end today and the complaint is returned; with the helper the optional is empty and the same text comes back.

The number type matters for the sign. std::from_chars accepts a minus sign only for signed types, so priority uses int and the ioprio level uses uint32_t. "priority -20" is therefore read as -20 and accepted, while "-21" and "20" fall outside the range. A level of "-1" is not a number at all for the unsigned type, so it needs no separate lower bound. A plus sign is refused everywhere, which matches how restart_period treats it now.

The rlimit resource has several reasonable spellings: "nofile", "RLIMIT_NOFILE", "RLIM_NOFILE", or a plain number. optionCapabilities already solves nearly the same problem, since it upper-cases ASCII letters and drops a leading "CAP_". I lift that into canonicalName, which takes the prefixes to try and removes at most one of them. Capabilities pass "CAP_" and get the same result as before: "cap_net_admin" still becomes "NET_ADMIN". The resource lookup passes "RLIMIT_" and "RLIM_" and compares against a table in upper case.

For a resource given as a number, I accept any value below the size of the name table, which is 16, so 0 to 15 are valid and 16 is not. A number too large for uint32_t makes parseDecimal return an empty optional; the word is then looked up as a name, is not found, and is refused with the same complaint. Using the RLIMIT_ constants of the system header would tie the check to the desktop's own numbering for no gain, because the handler never passes the resource to the system.

The limits themselves are decimal uint64_t values, with "unlimited" and "-1" both standing for no limit. I map those two to UINT64_MAX, which makes the comparison of soft and hard natural: a finite soft limit under an unlimited hard limit passes, and an unlimited soft limit over a finite hard one does not. A soft limit above the hard limit is worth refusing here, since setrlimit rejects such a pair and the line can never work.

Two rlimit lines show the effect. "rlimit memlock 8388608 unlimited" is accepted today and stays accepted: the resource becomes "MEMLOCK", the soft value is 8388608 and the hard value is UINT64_MAX. "rlimit nofile 4096 1024" is also accepted today, but the new handler compares 4096 with 1024 and returns "rlimit has a soft limit above its hard limit".

seclabel, task_profiles and writepid stay with optionWithoutMeaningHere. A label or a profile name is defined by the phone's own configuration, so there is nothing on the desktop to compare it with. Its comment should say so, because otherwise a reader would wonder why some ignored options are checked and others are not. The opening comment needs the same correction: it says that each handler writes into the service and that ignored options are checked for arity alone, and both statements would mislead.

The visible consequence is that some files which load cleanly today will produce complaints. That is the purpose, but the .rc files in regular use should be run through the parser once, in case one of them uses a spelling that I have not allowed for. Valid lines have the same outcome as before, so a correct file should not notice the difference.

Tests should pin both edges of each range: priority -20 and 19 accepted, -21 and 20 refused; ioprio level 0 and 7 accepted, 8 refused. For rlimit they should cover the three name spellings, the numbers 15 and 16, "unlimited" and "-1", equal soft and hard limits, and a soft limit above the hard one. A test should also check that an accepted line leaves the service unchanged. Finally, the capabilities and restart_period cases deserve a repeat, since both now go through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Applies one service option line to an RcService through a table. applyServiceOption looks the
  * option name up in kOptions and checks the argument count against the row's range. It then calls
- * the row's handler, which can assume that count. Each handler writes into the service and returns
- * a complaint text, where empty means accepted. Options that cannot mean anything here are still
- * checked for arity and then ignored.
+ * the row's handler, which can assume that count. Each handler returns a complaint text, where
+ * empty means accepted. Options that cannot mean anything here leave the service as it is. They
+ * are still checked for arity, and ioprio, priority and rlimit also for their values.
  */
 #include "host/init/RcServiceOptions.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,31 @@
 
 /** A handler's answer: what is wrong with the line, or nothing. */
 using Complaint = std::string;
+
+/** All of @p text as a decimal number; nullopt if it is not one or does not fit into Number. */
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    // A minus sign is taken for signed types only; a plus sign or a space is always refused.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/** @p name with its ASCII letters in upper case and without the first of @p prefixes that fits. */
+std::string canonicalName(std::string name, std::initializer_list<std::string_view> prefixes) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    for (const auto prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    return name;
+}
 
 Complaint optionClass(RcService* service, const Words& words) {
     // Replaces any earlier class list; several names can follow one "class" keyword.
@@ -44,14 +71,8 @@
     // Replaces an earlier capabilities line. With no arguments the list is empty but present,
     // which is different from no line at all.
     service->capabilities.emplace(words.begin() + 1, words.end());
-    for (auto& name : *service->capabilities) {
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            // Upper-cases ASCII letters only and then drops a leading "CAP_". For example
-            // "cap_net_admin" becomes "NET_ADMIN", as does "NET_ADMIN".
-            return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        });
-        if (name.rfind("CAP_", 0) == 0) name.erase(0, 4);
-    }
+    // For example "cap_net_admin" becomes "NET_ADMIN", as does "NET_ADMIN".
+    for (auto& name : *service->capabilities) name = canonicalName(name, {"CAP_"});
     return {};
 }
 
@@ -90,14 +111,12 @@
 }
 
 Complaint optionRestartPeriod(RcService* service, const Words& words) {
-    uint32_t seconds = 0;
-    const char* end = words[1].data() + words[1].size();
     // Decimal only. "5" is accepted, while "0", "5s", "-1" and values beyond uint32_t are refused.
-    const auto result = std::from_chars(words[1].data(), end, seconds);
-    if (result.ec != std::errc{} || result.ptr != end || seconds == 0) {
+    const auto seconds = parseDecimal<uint32_t>(words[1]);
+    if (!seconds || *seconds == 0) {
         return "restart_period must be a number of seconds, 1 or more";
     }
-    service->restartPeriod = std::chrono::seconds(seconds);
+    service->restartPeriod = std::chrono::seconds(*seconds);
     return {};
 }
 
@@ -111,7 +130,57 @@
     return {};
 }
 
-/** What a phone's init does with these has no counterpart on a desktop. */
+// The next three handlers only check their values, so that a mistake in the file is found here
+// and not first on a phone. A valid line has no effect on the service.
+
+Complaint optionIoprio(RcService*, const Words& words) {
+    static constexpr std::array<std::string_view, 3> kClasses{"rt", "be", "idle"};
+    if (std::find(kClasses.begin(), kClasses.end(), words[1]) == kClasses.end()) {
+        return "ioprio class must be rt, be or idle";
+    }
+    const auto level = parseDecimal<uint32_t>(words[2]);
+    if (!level || *level > 7) return "ioprio level must be a number from 0 to 7";
+    return {};
+}
+
+Complaint optionPriority(RcService*, const Words& words) {
+    const auto priority = parseDecimal<int>(words[1]);
+    if (!priority || *priority < -20 || *priority > 19) {
+        return "priority must be a number from -20 to 19";
+    }
+    return {};
+}
+
+/** A soft or hard limit of rlimit, where no limit is the largest value; nullopt if invalid. */
+std::optional<uint64_t> parseLimit(std::string_view text) {
+    if (text == "unlimited" || text == "-1") return UINT64_MAX;
+    return parseDecimal<uint64_t>(text);
+}
+
+Complaint optionRlimit(RcService*, const Words& words) {
+    static constexpr std::array<std::string_view, 16> kResources{
+            "CPU",     "FSIZE", "DATA",  "STACK",      "CORE",     "RSS",  "NPROC",  "NOFILE",
+            "MEMLOCK", "AS",    "LOCKS", "SIGPENDING", "MSGQUEUE", "NICE", "RTPRIO", "RTTIME",
+    };
+    // Expected layout: rlimit RESOURCE SOFT HARD. The resource is a number or a name, so "nofile"
+    // and "RLIMIT_NOFILE" mean the same.
+    const auto number = parseDecimal<uint32_t>(words[1]);
+    const bool known =
+            number ? *number < kResources.size()
+                   : std::find(kResources.begin(), kResources.end(),
+                               canonicalName(words[1], {"RLIMIT_", "RLIM_"})) != kResources.end();
+    if (!known) return "'" + words[1] + "' is not a resource of rlimit";
+    const auto soft = parseLimit(words[2]);
+    const auto hard = parseLimit(words[3]);
+    if (!soft || !hard) return "rlimit limits must be numbers or unlimited";
+    if (*soft > *hard) return "rlimit has a soft limit above its hard limit";
+    return {};
+}
+
+/**
+ * What a phone's init does with these has no counterpart on a desktop. Their values are names that
+ * only the phone can judge, so any value is accepted.
+ */
 Complaint optionWithoutMeaningHere(RcService*, const Words&) {
     // Accepted without effect; its argument count was already checked by the table.
     return {};
@@ -135,11 +204,11 @@
         OptionRow{"class", 1, kMany, optionClass},
         OptionRow{"disabled", 0, 0, optionDisabled},
         OptionRow{"group", 1, kMany, optionGroup},
-        OptionRow{"ioprio", 2, 2, optionWithoutMeaningHere},
+        OptionRow{"ioprio", 2, 2, optionIoprio},
         OptionRow{"oneshot", 0, 0, optionOneshot},
-        OptionRow{"priority", 1, 1, optionWithoutMeaningHere},
+        OptionRow{"priority", 1, 1, optionPriority},
         OptionRow{"restart_period", 1, 1, optionRestartPeriod},
-        OptionRow{"rlimit", 3, 3, optionWithoutMeaningHere},
+        OptionRow{"rlimit", 3, 3, optionRlimit},
         OptionRow{"seclabel", 1, 1, optionWithoutMeaningHere},
         OptionRow{"setenv", 2, 2, optionSetenv},
         OptionRow{"socket", 3, 6, optionSocket},
